The seniority test checks only that a rule of kind 25 for profession 17 pays employee 110 once he holds that profession. It would not notice a rule whose bounds also admit the professions next to 17, or an allowance of kind 25 that is paid with no rule entered. Cover both situations: employee 110 in profession 16 or 18 with the rule in place, and in profession 17 without it, with nobody paid kind 25. Each case should also confirm the profession that the base file holds for him. Keep the present checks.

The present test covers one situation from end to end. It adds profession 17, gives it to employee 110, enters a rule of kind 25 for 17 to 17, computes the month and collects the rows of kind 25 by personnel number. The map must have one entry, and that entry must be 100'000 for employee 110, which the comment explains as 1,000 roubles for the whole of April.

That is a good positive case, but it says little about the bounds of the rule. The other employees show that some professions are shut out, yet nothing in the test says which professions they hold. If they all lie well below 17, a calculation that ignored the upper bound would still give one entry of 100'000. A lower bound that is off by one would also pass unless somebody happens to hold 16.

The most telling inputs are therefore the professions directly beside the range. I keep the rule exactly as it is and move employee 110 to 16 or to 18. With 16 the lower bound alone has to refuse him, and with 18 the upper bound alone has to. In both cases the map of kind 25 has to be empty, because the month with the rule in place already shows that nobody else receives that kind.

The second gap is where the money comes from. With profession 17 and no rule entered, the month should hold no row of kind 25. In the present test the amount matches the rule, but the test never looks at a month without it. I do not expect the demo base to pay this kind by itself: employee 110 receives exactly the rule's amount today and the others receive nothing, so a separate payment of the kind would probably have shown up already.

An expectation that nobody is paid can pass for the wrong reason. If the profession never reached the base file, employee 110 would keep his former one and the neighbour case would still see an empty map. For that reason each case also looks at what the reopened base holds for him, both in the attributes and in the master row. `ExpectProfession` finds him by personnel number, asserts that the index is not negative, and compares `prof` and then `profKod`, the latter after `LoadEmployee`.

I run that check after the swap file is closed. `LoadEmployee` replaces the current record of the information base, and I prefer that the calculation sees the same sequence as today: open, load, select, compute. At that point the base is still open, so the read from it is legitimate, and `CloseBase` follows at the end of each test.

All the cases need the same long stretch of work, so I move it out of the test body into two fixture functions. `OpenMonth` sets the folder, opens the reference files and loads the base, while `CalcAllowance` makes the selection, walks the employees and adds up the kind 25 rows. They return void and hand the map back through a reference, because the `ASSERT_` macros cannot be used in a function that returns a value. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of leaving an empty map that looks like success.

The check that `firm.stag[0].kod` equals `kAllowanceKind` cannot go into the shared opening, since one case has no such rule. It stays in the tests that enter the rule. This matters most for the neighbours: without it, a rule that was never saved would satisfy an empty map just as well as a rule that refuses 16 and 18.

`MakeGrinder` writes the constant 17 in two places, so it becomes `GiveProfession` with the profession as a parameter. The values now arrive as an `int`, and I convert each to the declared type of its field with `decltype`, so that the assignment does not narrow silently. The saving stays the same: `SaveEmployee` for his record and `SaveComp` for the attributes.

I considered computing several months within one test, changing the profession in between. That would close and reopen the base file while the document's own base is still in use, and it would test connection handling more than the rule. A fresh fixture per case avoids that. The two neighbours share one body, so a value-parameterised test fits, and a failure then names the side that broke. Widening the rule instead, say to 17 to 18, is less certain, because the grid may want the upper bound to exist in the profession book.

In concrete values, with employee 110 in profession 17 and the rule present, the map is `{110: 100'000}` both in the present test and in the restructured one. With 18 and the same rule, the present test has no case at all; the new one expects an empty map and a stored profession of 18. With 17 and no rule, the new case expects an empty map and a stored profession of 17.

What these tests should pin down is that both conditions are needed, the rule and a profession within its bounds. The message box check is repeated in the new cases, because a refusal in one of the books would undermine the setup. The profession name check stays in the original test, where the new name is the subject. The comment at the top gains a sentence on the new cases, and `<map>` is included directly because the fixture now has it in a function signature.

@@ -3,7 +3,9 @@
 // and a rule pays 1,000 roubles a month of kind 25 to profession 17 only, the
 // profession picked from the help list of the rule's "Профес." column. The
 // month's calculation pays the allowance to him and to nobody else, and the
-// profession's name is the new one.
+// profession's name is the new one. Nobody is paid when he holds a profession
+// on either side of the rule's, nor when the profession is there and the rule
+// is not.
 #include "RefTablesWorld.h"
 #include "payroll/CalcOptions.h"
 
@@ -18,6 +20,8 @@
 #include "values/Text8.h"
 
 #include <QTableWidget>
+
+#include <map>
 
 using namespace kalvor;
 using namespace kalvor::infobase;
@@ -43,12 +47,14 @@
 
     // What his record card would do: the profession in his master row and
     // in the attributes the selection and the rules read.
-    void MakeGrinder(int tabN)
+    void GiveProfession(int tabN, int profession)
     {
         const int slot = base().list[std::size_t(base().FindEmployee(tabN))].slot;
         LoadEmployee(base(), slot);
-        base().current.head.profKod = kGrinder;
-        base().attributesOf(slot).prof = kGrinder;
+        auto& head = base().current.head;
+        head.profKod = decltype(head.profKod)(profession);
+        auto& attributes = base().attributesOf(slot);
+        attributes.prof = decltype(attributes.prof)(profession);
         SaveEmployee(base(), slot);
         SaveComp(base());
     }
@@ -77,39 +83,63 @@
         TypeCell(grid, row, 16, QStringLiteral("1000"));
         Leave(grid);
     }
+
+    // The month on what the base file and the reference files hold.
+    void OpenMonth(PayrollDoc& month)
+    {
+        month.setWorkFolder(folder);
+        ASSERT_TRUE(month.refFiles.OpenAll());
+        month.infoBase.baseName = base().baseName;
+        OpenStoredBase(month.infoBase);
+        LoadAll(month.infoBase);
+    }
+
+    // Computes the month of every employee; the sums of the allowance's kind
+    // by personnel number, only of those who have a row of it.
+    void CalcAllowance(PayrollDoc& month, std::map<int, double>& allowance)
+    {
+        ASSERT_TRUE(SelectAllToSwap(month.infoBase, Selection{}));
+        month.infoBase.OpenSwapFile();
+        kalvor::CalcResultBuffer resultRows{};
+        for (int index = 0; index < month.infoBase.employeeCount(); ++index) {
+            CalcWorkBuffer work;
+            const int count = CalcEmployeeMonth(month, resultRows.data(), index, &work, CalcStore);
+            ASSERT_GE(count, 0) << index;
+            for (int k = 0; k < count; ++k)
+                if (resultRows[std::size_t(k)].kod == kAllowanceKind)
+                    allowance[month.infoBase.list[std::size_t(index)].tabN()] += resultRows[std::size_t(k)].sum;
+        }
+        month.infoBase.CloseSwapFile();
+    }
+
+    // The profession the base file holds for him, in both of its places.
+    void ExpectProfession(PayrollDoc& month, int tabN, int profession)
+    {
+        const int index = month.infoBase.FindEmployee(tabN);
+        ASSERT_GE(index, 0);
+        const int slot = month.infoBase.list[std::size_t(index)].slot;
+        EXPECT_EQ(int(month.infoBase.attributesOf(slot).prof), profession);
+        LoadEmployee(month.infoBase, slot);
+        EXPECT_EQ(int(month.infoBase.current.head.profKod), profession);
+    }
 };
 
 TEST_F(SeniorityInTheMonth, TheAllowanceGoesToTheNewProfessionOnly)
 {
     AddGrinder();
-    MakeGrinder(110);
+    GiveProfession(110, kGrinder);
     AddGrinderRule();
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('\n').toStdString();
 
-    // The month computed from what the base file and the reference files hold.
     PayrollDoc month;
-    month.setWorkFolder(folder);
-    ASSERT_TRUE(month.refFiles.OpenAll());
-    month.infoBase.baseName = base().baseName;
-    OpenStoredBase(month.infoBase);
-    LoadAll(month.infoBase);
+    ASSERT_NO_FATAL_FAILURE(OpenMonth(month));
     ASSERT_EQ(month.infoBase.firm.stag[0].kod, kAllowanceKind);
-    ASSERT_TRUE(SelectAllToSwap(month.infoBase, Selection{}));
-    month.infoBase.OpenSwapFile();
-    kalvor::CalcResultBuffer resultRows{};
-    std::map<int, double> allowance; // by personnel number
-    for (int index = 0; index < month.infoBase.employeeCount(); ++index) {
-        CalcWorkBuffer work;
-        const int count = CalcEmployeeMonth(month, resultRows.data(), index, &work, CalcStore);
-        ASSERT_GE(count, 0) << index;
-        for (int k = 0; k < count; ++k)
-            if (resultRows[std::size_t(k)].kod == kAllowanceKind)
-                allowance[month.infoBase.list[std::size_t(index)].tabN()] += resultRows[std::size_t(k)].sum;
-    }
-    month.infoBase.CloseSwapFile();
+    std::map<int, double> allowance;
+    ASSERT_NO_FATAL_FAILURE(CalcAllowance(month, allowance));
     // The whole of April for him: 1,000 roubles; nobody else has profession 17.
     ASSERT_EQ(allowance.size(), 1u);
     EXPECT_DOUBLE_EQ(allowance[110], 100'000);
+    ExpectProfession(month, 110, kGrinder);
 
     char name[26];
     FormatProfessionName(name, kGrinder, month);
@@ -117,4 +147,43 @@
     CloseBase(month.infoBase);
 }
 
+// The profession alone pays nothing: the allowance comes from the rule.
+TEST_F(SeniorityInTheMonth, WithoutTheRuleTheProfessionPaysNothing)
+{
+    AddGrinder();
+    GiveProfession(110, kGrinder);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('\n').toStdString();
+
+    PayrollDoc month;
+    ASSERT_NO_FATAL_FAILURE(OpenMonth(month));
+    std::map<int, double> allowance;
+    ASSERT_NO_FATAL_FAILURE(CalcAllowance(month, allowance));
+    EXPECT_TRUE(allowance.empty());
+    ExpectProfession(month, 110, kGrinder);
+    CloseBase(month.infoBase);
+}
+
+// The professions next to the rule's 17 to 17: one below its first bound, one
+// above its second.
+class SeniorityBesideTheRule : public SeniorityInTheMonth, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeniorityBesideTheRule, TheNeighbouringProfessionIsNotPaid)
+{
+    AddGrinder();
+    GiveProfession(110, GetParam());
+    AddGrinderRule();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('\n').toStdString();
+
+    PayrollDoc month;
+    ASSERT_NO_FATAL_FAILURE(OpenMonth(month));
+    ASSERT_EQ(month.infoBase.firm.stag[0].kod, kAllowanceKind);
+    std::map<int, double> allowance;
+    ASSERT_NO_FATAL_FAILURE(CalcAllowance(month, allowance));
+    EXPECT_TRUE(allowance.empty());
+    ExpectProfession(month, 110, GetParam());
+    CloseBase(month.infoBase);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SeniorityBesideTheRule, ::testing::Values(kGrinder - 1, kGrinder + 1));
+
 } // namespace
